In ParseOptions, refusing a command line takes two steps, setting `error` and returning nothing, and nearly every check writes both out again. The options that take whole numbers also each read into a 64-bit value, test their own bounds and cast to int. That repetition buries the actual rules, and a new check could easily forget the message or the bound that makes its cast safe. Please simplify the function so that the rules stand out. Accepted values, message texts, defaults and the order in which problems are found must stay exactly as they are.

ParseOptions has a simple contract: on a bad command line it leaves a message in `error` and returns no Options. The checks state that contract by hand. Thirteen of them consist of a condition, an assignment to `error` and a `return std::nullopt`, usually spread over four lines with braces. The condition and the message are the only parts that differ, so most of what a reader sees is the same text again.

The weakness is more than length. Nothing ties the assignment to the return. A check that returned `std::nullopt` without setting `error` would compile, and the caller would print an empty reason. main.cpp prints `error` followed by the usage text, so a user would see the program's name, a colon and no explanation. None of the present checks makes this mistake, but the pattern invites it each time an option is added.

The second repetition concerns whole numbers. `--runs`, `--difficulty`, `--bpm`, `--audio-buffer` and both halves of `--screen` read a `std::uint64_t` with ParseU64, compare it with limits and then cast it to int. There are six such casts, and each is safe only because of a comparison a few lines earlier. In the first group a comment has to explain that the limit of 1000000 also protects the casts.

I want one place for each of these two ideas. For refusals, a small lambda `fail` at the top of ParseOptions takes the message, stores it in `error` and returns `std::nullopt`. A check then reads `return fail(...)`, which converts to the empty optional just as the bare `std::nullopt` does now. I prefer a lambda to a free function because it captures `error`, so the checks pass only the text that matters.

An exception caught at the end of the function would also join the message to the exit, but it would bring in a second style of error handling for what is an ordinary outcome. A table of options with handlers is another possibility. The options differ too much for that: some are flags, some allow an empty value, some refuse one, and `--bpm` accepts a set of three numbers and not a range. The chain of comparisons is still the clearest form, and it only needs shorter bodies.

The `value` lambda also reports a problem, the missing value, but it returns a bool because its callers test it. I let it call `fail` for the message, ignore the returned `std::nullopt` and keep its own `return false`. The assignment to `error` then happens in one place only, which makes the contract easy to check. The callers of `value` keep their `return std::nullopt`, because the message is already set by then and a second one would overwrite it.

For the numbers I add ParseIntBetween beside ParseU64. It takes the text, a lowest and a highest allowed value, and an int to fill. It compares in 64 bits and casts only after both bounds have passed. The order matters: 4294967301 is 2 to the power of 32 plus 5, so on the usual platforms a cast made first would turn it into 5, and `--runs` would accept it. Today that input is refused because it exceeds 1000000, and it must still be refused.

The bounds are ints, so the highest one always fits the result. The lowest one must not be negative, since it is converted to an unsigned type for the comparison. The comment on the function says so, and the three ranges in use start at 0, 64 and 16. `--seed` stays with ParseU64, because a seed uses the full 64-bit width and has no smaller range to enforce.

The group of `--runs`, `--difficulty` and `--bpm` needs care, because it has two levels of message. With `--difficulty 3`, the present code passes the general limit, finds that 3 is greater than 2 and reports "--difficulty is 0 (Easy), 1 (Normal) or 2 (Hard)". With `--difficulty 2000000` it stops at the general limit and says that the option needs a whole number, not "2000000". Passing 0 to 2 as the range would merge these two answers, so I keep the range at 0 to 1000000 and the narrower test after it. Both inputs then give the messages they give now.

Within that group, the three separate tests of `a` become one if/else chain. Only three names can reach the branch, so the last arm can be a plain `else` for `--bpm`. This changes no result, and it shows that exactly one of the three members is set.

`--screen` has one subtle point. Today both numbers are checked in local variables before either member is written. The shorter form lets ParseIntBetween write straight into `o.screenWidth` and `o.screenHeight`, so for `1280x8` the width is stored before the height fails. No caller can observe that, because `fail` ends the parse and the half-filled `o` is discarded. I note this in the comment there, since a reader would rightly wonder about it. The test against `std::string::npos` still comes first, which keeps `x + 1` from wrapping.

As a worked example, `--screen 1280x720` splits at index 4. The present lines read 1280 and 720, find both within 16 to 16384 and cast them. The new lines make the same comparisons inside ParseIntBetween and store the same two ints. For `--audio-buffer 63`, the present code finds 63 below 64 and reports that the option is a number of frames from 64 to 512. The new code refuses it at the same bound with the same text, while 64 and 512 themselves are still accepted.

The remaining checks change only in form. The empty names for `--replay` and `--data-dir`, the on/off test of `--step-timing`, the seed, the unknown option and the two rules after the loop all keep their conditions and their order. The order matters because the first problem found decides the message. A command line that combines `--headless --replay` with `--demo` must still be refused by the replay rule.

No caller has to change, since the signature and the meaning of `error` are the same. Tests should pin the behaviour at the edges: 15, 16, 16384 and 16385 for a screen side, 63, 64, 512 and 513 for the audio buffer, and 1000000 and 1000001 for `--runs`. The two different messages for `--difficulty` deserve a case each, as does 4294967301 for `--runs`, because it guards the comparison before the cast. Comparing the full message text in those cases would also show that `fail` passes it on unaltered.

@@ -37,6 +37,17 @@
   out = v;
   return true;
 }
+
+// Reads a whole number from `low` to `high`, both included; neither bound may be negative. `out` is
+// written only on success. The bounds are tested before the cast, so a number too large for an int
+// is refused and never cut down to one that fits.
+bool ParseIntBetween(const std::string& s, int low, int high, int& out) {
+  std::uint64_t v = 0;
+  if (!ParseU64(s, v)) return false;
+  if (v < static_cast<std::uint64_t>(low) || v > static_cast<std::uint64_t>(high)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 }  // namespace
 
 std::string Usage() {
@@ -54,6 +65,12 @@
 // `--bpm 120 --bpm 140` gives 140.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // Sets the message for a refused command line. Used as `return fail(...)`, it also ends the parse
+  // without a result, so a check cannot do one and forget the other.
+  const auto fail = [&error](const std::string& message) {
+    error = message;
+    return std::nullopt;
+  };
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves `i` onto the value so that the loop won't read it as an option. `a` stays bound to the
@@ -61,7 +78,7 @@
     // `--script -` needs.
     auto value = [&](std::string& out) {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        fail(a + " needs a value");
         return false;
       }
       out = args[++i];
@@ -75,58 +92,40 @@
     } else if (a == "--autoplay") {
       o.autoplay = true;
     } else if (a == "--runs" || a == "--difficulty" || a == "--bpm") {
-      std::uint64_t n = 0;
-      if (!value(v)) return std::nullopt;
-      // The upper limit also keeps the casts to int below in range.
-      if (!ParseU64(v, n) || n > 1000000) {
-        error = a + " needs a whole number, not \"" + v + "\"";
-        return std::nullopt;
-      }
-      if (a == "--runs") o.runs = static_cast<int>(n);
-      if (a == "--difficulty") {
-        if (n > 2) {
-          error = "--difficulty is 0 (Easy), 1 (Normal) or 2 (Hard)";
-          return std::nullopt;
-        }
-        o.difficulty = static_cast<int>(n);
-      }
-      if (a == "--bpm") {
-        if (n != 120 && n != 140 && n != 180) {
-          error = "--bpm is 120, 140 or 180";
-          return std::nullopt;
-        }
-        o.bpm = static_cast<int>(n);
+      int n = 0;
+      if (!value(v)) return std::nullopt;
+      if (!ParseIntBetween(v, 0, 1000000, n)) return fail(a + " needs a whole number, not \"" + v + "\"");
+      if (a == "--runs") {
+        o.runs = n;
+      } else if (a == "--difficulty") {
+        if (n > 2) return fail("--difficulty is 0 (Easy), 1 (Normal) or 2 (Hard)");
+        o.difficulty = n;
+      } else {
+        if (n != 120 && n != 140 && n != 180) return fail("--bpm is 120, 140 or 180");
+        o.bpm = n;
       }
     } else if (a == "--quit-after") {
       if (!value(v)) return std::nullopt;
       // The negated comparison refuses NaN along with negative numbers, since NaN >= 0.0 is false.
       if (!ParseDecimal(v, o.quitAfter) || !(o.quitAfter >= 0.0)) {
-        error = "--quit-after needs a number of seconds, not \"" + v + "\"";
-        return std::nullopt;
+        return fail("--quit-after needs a number of seconds, not \"" + v + "\"");
       }
     } else if (a == "--audio-buffer") {
-      std::uint64_t n = 0;
       if (!value(v)) return std::nullopt;
       // 0 is refused here: the default size is had by leaving the option out.
-      if (!ParseU64(v, n) || n < 64 || n > 512) {
-        error = "--audio-buffer is a number of frames from 64 to 512";
-        return std::nullopt;
-      }
-      o.audioBuffer = static_cast<int>(n);
+      if (!ParseIntBetween(v, 64, 512, o.audioBuffer)) {
+        return fail("--audio-buffer is a number of frames from 64 to 512");
+      }
     } else if (a == "--screen") {
       if (!value(v)) return std::nullopt;
       const std::size_t x = v.find('x');
-      std::uint64_t w = 0;
-      std::uint64_t h = 0;
       // The npos test must come first, as x + 1 would wrap to 0. "1280x720" splits at 4 into 1280
-      // and 720; "1280x" fails because ParseU64 refuses an empty string.
-      if (x == std::string::npos || !ParseU64(v.substr(0, x), w) || !ParseU64(v.substr(x + 1), h) || w < 16 ||
-          h < 16 || w > 16384 || h > 16384) {
-        error = "--screen needs WIDTHxHEIGHT in pixels, such as 1280x720";
-        return std::nullopt;
-      }
-      o.screenWidth = static_cast<int>(w);
-      o.screenHeight = static_cast<int>(h);
+      // and 720; "1280x" fails because ParseU64 refuses an empty string. The width may already be
+      // stored when the height fails, which does no harm: a refused command line returns no Options.
+      if (x == std::string::npos || !ParseIntBetween(v.substr(0, x), 16, 16384, o.screenWidth) ||
+          !ParseIntBetween(v.substr(x + 1), 16, 16384, o.screenHeight)) {
+        return fail("--screen needs WIDTHxHEIGHT in pixels, such as 1280x720");
+      }
     } else if (a == "--help" || a == "-h") {
       // Parsing goes on, so a bad option after --help is still an error.
       o.help = true;
@@ -135,25 +134,16 @@
     } else if (a == "--replay") {
       if (!value(o.replay)) return std::nullopt;
       // An empty name would look the same as no --replay at all to the code that tests o.replay.
-      if (o.replay.empty()) {
-        error = "--replay needs the name of a replay file";
-        return std::nullopt;
-      }
+      if (o.replay.empty()) return fail("--replay needs the name of a replay file");
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
-      if (o.dataDir.empty()) {
-        // Without the option the player's own folder is used; an empty name must not end there.
-        error = "--data-dir needs the name of a folder";
-        return std::nullopt;
-      }
+      // Without the option the player's own folder is used; an empty name must not end there.
+      if (o.dataDir.empty()) return fail("--data-dir needs the name of a folder");
     } else if (a == "--audio-out") {
       if (!value(o.audioOut)) return std::nullopt;
     } else if (a == "--step-timing") {
       if (!value(v)) return std::nullopt;
-      if (v != "on" && v != "off") {
-        error = "--step-timing is on or off";
-        return std::nullopt;
-      }
+      if (v != "on" && v != "off") return fail("--step-timing is on or off");
       o.stepTiming = v == "on";
     } else if (a == "--config") {
       if (!value(o.config)) return std::nullopt;
@@ -169,26 +159,20 @@
     } else if (a == "--seed") {
       std::uint64_t seed = 0;
       if (!value(v)) return std::nullopt;
-      if (!ParseU64(v, seed)) {
-        error = "--seed needs a whole number, not \"" + v + "\"";
-        return std::nullopt;
-      }
+      if (!ParseU64(v, seed)) return fail("--seed needs a whole number, not \"" + v + "\"");
       // Being optional, a given seed of 0 stays distinct from no seed; the runtime seeds its
       // random numbers only when one is present.
       o.seed = seed;
     } else {
-      error = "unknown option \"" + a + "\"";
-      return std::nullopt;
+      return fail("unknown option \"" + a + "\"");
     }
   }
   if (!o.replay.empty() && (!o.script.empty() || o.demo || o.autoplay)) {
-    error = "--replay plays a recorded run: it takes no --script, --demo or --autoplay";
-    return std::nullopt;
+    return fail("--replay plays a recorded run: it takes no --script, --demo or --autoplay");
   }
   // --help is exempt, so `--headless --help` prints the usage.
   if (o.headless && o.script.empty() && o.replay.empty() && !o.demo && !o.autoplay && !o.help) {
-    error = "--headless needs --script FILE (or --replay FILE, --demo, or --autoplay)";
-    return std::nullopt;
+    return fail("--headless needs --script FILE (or --replay FILE, --demo, or --autoplay)");
   }
   return o;
 }
